XdgLoginService::status() reports launch at login as Enabled for any autostart entry whose Hidden key is not "true". An entry can stay in place and still be passed over at login: X-GNOME-Autostart-enabled is "false", OnlyShowIn or NotShowIn excludes the current desktop, or TryExec names a program that is not there. The user then sees launch at login as on although nothing starts. In these cases status() should answer NotRegistered, following the desktop entry rules for the current session. Entries without these keys must be reported as they are today.

LoginService declares that the platform's status is the only truth, so status() has to answer what the session will do with the autostart entry, not just whether a file lies there. Today it does two things. It returns NotRegistered when there is no regular file at entryPath(), and it reads the Hidden key and returns NotRegistered when that value is exactly "true". Everything else is Enabled.

Hidden is only one of the ways in which an entry is turned off. The autostart rules also apply OnlyShowIn and NotShowIn, which restrict an entry to certain desktops, and TryExec, which names a program that must be installed for the entry to count. GNOME adds X-GNOME-Autostart-enabled, and a startup-applications tool can set it to "false" instead of touching Hidden. None of these keys is consulted by status(), so a file turned off only by one of them is reported as Enabled although the session skips it.

A concrete input shows the fault. Take an entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Hidden is missing, so hidden is an empty optional, the condition is false and the answer is Enabled. With the new check, neither "ubuntu" nor "GNOME" is in the OnlyShowIn list, the loop ends without a decision, and because OnlyShowIn is present the entry is not shown. The answer becomes NotRegistered.

The order of the desktop names matters. XDG_CURRENT_DESKTOP is a colon-separated list, and the specification says to take its names in turn: the first one found in OnlyShowIn shows the entry, and the first one found in NotShowIn hides it. With "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name "ubuntu" decides first and the entry is shown, so status() still says Enabled. Testing each list separately against the whole variable would wrongly hide it, which is why isShownInSession walks the desktops once and asks both lists at each step.

Both lists usually end with a semicolon, so a plain split leaves an empty last element. An unset XDG_CURRENT_DESKTOP splits into a single empty string in the same way, and the two would then match each other. I therefore drop empty parts on both sides. With the variable unset there are no names to compare, so an entry with OnlyShowIn is not shown and an entry with only NotShowIn is shown, which is the default the specification gives.

For TryExec the value is either an absolute path or a bare name looked up in PATH. QStandardPaths::findExecutable covers both forms and also checks that the file is executable, so I do not need to search PATH by hand. It needs one more Qt Core include. A missing key says nothing about the program, and I treat an empty value the same way, so neither turns the entry off.

X-GNOME-Autostart-enabled deserves a decision of its own, because it is an extension and not part of the common rules. I could honour it only when the current desktop is GNOME, but other desktops derived from GNOME read it too, and a list of their names would go stale. A value of "false" is a plain statement that somebody switched this entry off, so I take it as such on any desktop. The cost is that a desktop that ignores the key may still start the program while status() says NotRegistered. I accept that, since the stated choice is then at least what the user sees.

I keep the answer at NotRegistered for all of these cases and do not use RequiresApproval or NotFound. A Hidden entry already gives NotRegistered, and the new cases mean the same thing to a caller: the program is not set to start here. Registering again probably replaces the whole entry with a fresh one, which would clear the restricting keys, but that is worth confirming in a test.

The reading stays with DesktopEntries::readKey, which the present check already uses and which looks only at the [Desktop Entry] group. Hidden and the GNOME key both compare one value exactly, so a small isSetTo helper serves them. The Hidden comparison stays as strict as it is: "true" turns the entry off, while "false" or a missing key does not. I do not ask isOurEntry in status(), because whose entry it is forms a separate question from whether the session starts it.

An entry with none of the added keys gives the same result as before. isSetTo is false for the GNOME key and answers for Hidden as the present comparison does, isShownInSession returns true because there is no OnlyShowIn and no NotShowIn to match, and isProgramPresent returns true without a lookup. The check for a regular file still comes first, so no key is read when the entry is absent.

Tests should set XDG_CURRENT_DESKTOP themselves, because the result now depends on it when either list is present. They should pin down OnlyShowIn with and without a matching name, NotShowIn with a matching name, the "ubuntu:GNOME" case where both lists match, and the unset variable. For TryExec, one absolute path to an existing executable and one to a missing file are enough. X-GNOME-Autostart-enabled needs both "true" and "false", next to a plain entry that stays Enabled.

@@ -7,10 +7,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 using platform::LoginStatus;
 
 namespace {
+
+// Whether the key is there with exactly this value.
+bool isSetTo(const QString &path, const QString &key, QLatin1String value)
+{
+    const auto written = DesktopEntries::readKey(path, key);
+    return written && *written == value;
+}
+
+// The names in a list key (OnlyShowIn, NotShowIn), absent when the key is missing.
+std::optional<QStringList> readNames(const QString &path, const QString &key)
+{
+    const auto written = DesktopEntries::readKey(path, key);
+    if (!written)
+        return std::nullopt;
+    return written->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 // Ours: its Exec runs a program named lumarch. Anything else under our file
 // name is left alone.
@@ -21,6 +38,31 @@
         return false;
     const auto words = DesktopEntries::splitExec(*exec);
     return words && !words->isEmpty() && QFileInfo(words->first()).fileName() == QLatin1String("lumarch");
+}
+
+// Desktop Entry Specification: the first name in XDG_CURRENT_DESKTOP that either
+// list holds decides; when none does, an entry with OnlyShowIn is not shown.
+bool isShownInSession(const QString &path)
+{
+    const auto onlyIn = readNames(path, QStringLiteral("OnlyShowIn"));
+    const auto notIn = readNames(path, QStringLiteral("NotShowIn"));
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn && onlyIn->contains(desktop))
+            return true;
+        if (notIn && notIn->contains(desktop))
+            return false;
+    }
+    return !onlyIn;
+}
+
+// TryExec, where given, names a program (a path, or a name left to PATH) without
+// which the entry is passed over.
+bool isProgramPresent(const QString &path)
+{
+    const auto program = DesktopEntries::readKey(path, QStringLiteral("TryExec"));
+    return !program || program->isEmpty() || !QStandardPaths::findExecutable(*program).isEmpty();
 }
 
 } // namespace
@@ -63,8 +105,12 @@
     const QString path = entryPath();
     if (!QFileInfo(path).isFile())
         return LoginStatus::NotRegistered;
-    const auto hidden = DesktopEntries::readKey(path, QStringLiteral("Hidden"));
-    return hidden && *hidden == QLatin1String("true") ? LoginStatus::NotRegistered : LoginStatus::Enabled;
+    // The file alone does not start anything: the session may pass over it.
+    const bool switchedOff = isSetTo(path, QStringLiteral("Hidden"), QLatin1String("true"))
+        || isSetTo(path, QStringLiteral("X-GNOME-Autostart-enabled"), QLatin1String("false"));
+    if (switchedOff || !isShownInSession(path) || !isProgramPresent(path))
+        return LoginStatus::NotRegistered;
+    return LoginStatus::Enabled;
 }
 
 bool XdgLoginService::registerApp()
